The physical object tests that push a body before every frame hand the same script text to `run` each time, so Lua has to parse and compile an unchanged chunk once per simulated frame. The result of these calls is also thrown away, so a push that raises an error goes unnoticed. Repeated pushes should be compiled a single time per case, still act before each frame exactly as now, and fail the test with Lua's message when they raise an error. A check should also pin how pushes repeated over many frames add up.

Two tests in this file simulate a push that lasts. The rotation limit test builds a `push` string and then loops 90 times over `run(push)` and `frames(1)`. The resting paddle test does the same with `c.push` for `c.pushedFrames` iterations. In both loops the text is fixed before the loop starts and does not change inside it, yet it goes through `run` as text on every iteration.

`run` takes a chunk as a string, executes it on the main state and returns its results joined as text, or "error: " with the message. Since its only input is text, it probably loads the chunk afresh on each call, and I still have to check that it keeps no cache of its own. Lua 5.1 has none, so every call means lexing, parsing and a new function prototype for the collector to clean up later.

Take the rotation case with a torque of 2 along x. `push` is then "T.p:applyTorqueInWorld3f(2.000000, 0.000000, 0.000000)". Under the present lines this one statement is passed to `run` 90 times, so it is compiled 90 times to be executed 90 times. With the chunk kept as a Lua function, it is compiled once and called 90 times. The simulation sees the same 90 calls in the same places.

For a paddle case whose `pushedFrames` is 30, such as "T.p:applyTorqueInWorld3f(0, 0, 1)", the ratio goes from 30 compilations to 1. For a case with a single pushed frame nothing is gained, because one call needs one compilation either way. I still send that case through the same path, so the loop has one form whatever the count is.

The discarded result is a second weakness of the same two loops. If a push raises an error, `run` returns the message and the test drops it. In the paddle test the turn check would then fail with a puzzling angle. In the rotation test a case whose `turned` is 0 would pass, since an object that nobody pushes does not turn either. Calling the function myself means I have the status in hand, so I can report it.

The mechanism is a small class, `CompiledChunk`. Its constructor loads the text with `luaL_loadstring` and stores the function in the registry with `luaL_ref`. Its `call` fetches the function with `lua_rawgeti` and runs it through `lua_pcall` with no arguments and no results. The destructor releases the reference. All of this is plain Lua C API, and the fixture already uses that API to look up objects in `T`.

I considered leaving the function on the Lua stack and duplicating it before each call, which would need no registry reference. But then `frames(1)` would run with an extra value on the main state's stack, and other code using that state might count what it finds there. The registry keeps the stack exactly as high between calls as it is today.

Another option is to define a global Lua function through `run` and then call `run("push()")` per frame. That shortens the compiled text but still compiles something every frame, and it leaves a global behind for the next case. Calling the C++ methods of `Physical` or the rigid body directly would be cheaper still, but it would bypass the script bindings that these tests exercise. So neither option is good enough.

Holding the function must not hold the object. Both tests drop their object at the end of each case by setting `T.p` to nil and collecting garbage, and the next case relies on a clean world. The chunk reaches the object through the global `T` at each call and has no upvalues, so it keeps no object alive. The chunk is also local to the fixture method that steps the frames, so it is gone before that cleanup runs.

Using a destructor rather than an explicit `luaL_unref` after the loop matters for early exits. The method returns at the first failed call, and an exception leaving `frames` would skip a manual release. If compilation itself fails, the reference stays `LUA_NOREF`. The constructor reports the syntax error, and the first call then fails as well because it finds nil. Releasing `LUA_NOREF` does nothing, so that path is safe.

The fixture method `framesWithPush` takes the text and the number of frames. It calls the chunk and then steps one frame, in the order the loops use now. That order matters, because a force acts during the next step. In the paddle test the call `frames(30 - c.pushedFrames)` after the loop remains, so a case still covers 30 frames after its rest. I also make the comment on `push` precise, since the push precedes only the first `pushedFrames` of those frames.

Because the stepping moves into a shared method, I want a test that pins how often and when the push happens. A ball of mass 2 without gravity, pushed with a force of 12 along x before each of 30 frames, gains 12 / 2 / 60 = 0.1 per frame and ends at a velocity of 3. The steps move the body with the velocity they have just updated, so the place after 30 frames is 0.1 * 465 / 60, which is 0.775.

The place is the sharper of the two checks. An impulse of 0.2 gives the same 0.1 per frame, but if it were applied after each frame instead of before, the velocity would still reach 3 while the place would be 0.1 * 435 / 60, which is 0.725. A tolerance of 1e-3 separates these clearly. Another 30 frames without a push should leave the velocity at 3 and bring the ball to 2.275, which also shows that the pushing stops with the count.

I run that test over four pushes, the force and the impulse, each given as numbers and as `Vector3` values, because they should all produce the same motion. All act at the centre, so the angular velocity has to remain exactly zero. The existing angle and turn checks in the two converted tests stay as they are, with the same limits and the same number of steps. What changes there is the compilation work and the fact that a broken push is now reported.

@@ -11,6 +11,40 @@
 using namespace physicstest;
 
 namespace {
+
+// A chunk compiled once on the main state and called as often as a test
+// needs, for a push repeated before every frame: run() takes text, to be
+// compiled again at each call. The chunk finds its objects through the
+// globals, so keeping it keeps none of them alive.
+class CompiledChunk {
+public:
+    explicit CompiledChunk(const std::string& text) : mText(text) {
+        lua_State* L = lua();
+        if (succeeded(luaL_loadstring(L, mText.c_str()))) mReference = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    ~CompiledChunk() { luaL_unref(lua(), LUA_REGISTRYINDEX, mReference); }
+    CompiledChunk(const CompiledChunk&) = delete;
+    CompiledChunk& operator=(const CompiledChunk&) = delete;
+
+    // Drops the chunk's results; false when it raised an error.
+    bool call() {
+        lua_State* L = lua();
+        lua_rawgeti(L, LUA_REGISTRYINDEX, mReference);
+        return succeeded(lua_pcall(L, 0, 0, 0));
+    }
+
+private:
+    // An error fails the test with Lua's message, taken off the stack.
+    bool succeeded(int status) {
+        if (status == 0) return true;
+        ADD_FAILURE() << mText << ": " << lua_tostring(lua(), -1);
+        lua_pop(lua(), 1);
+        return false;
+    }
+
+    std::string mText;
+    int mReference = LUA_NOREF;
+};
 
 class PhysicsPhysicalTest : public PhysicsTest {
 protected:
@@ -33,6 +67,15 @@
         return *physical;
     }
     btRigidBody& body(const char* name) { return *object(name).getBody(); }
+    // Steps `count` frames and runs the push, compiled once, before each;
+    // stops at the first push that fails.
+    void framesWithPush(const std::string& push, int count) {
+        CompiledChunk chunk(push);
+        for (int i = 0; i < count; ++i) {
+            if (!chunk.call()) return;
+            frames(1);
+        }
+    }
 };
 
 TEST_F(PhysicsPhysicalTest, AnObjectFallsOnlyOnceEnabled) {
@@ -68,6 +111,34 @@
     EXPECT_GT(body("p").getAngularVelocity().z(), 0.0f);
 }
 
+// A push before every frame adds up: half a second of a force of 12 on a
+// mass of 2 gives a velocity of 3, as does the impulse of 0.2 that this
+// force makes in one frame, and the frames after it, without a push, leave
+// that velocity alone. A push too many, one missed or one made after its
+// frame would show in the place the ball reaches.
+TEST_F(PhysicsPhysicalTest, APushBeforeEveryFrameAddsUp) {
+    const char* pushes[] = {
+        "T.p:applyForceInWorldAtPosRelative3f(12, 0, 0, 0, 0, 0)",
+        "T.p:applyForceInWorldAtPosRelative(Vector3.new(12, 0, 0), Vector3.new(0, 0, 0))",
+        "T.p:applyForceImpulseInWorldAtPosRelative3f(0.2, 0, 0, 0, 0, 0)",
+        "T.p:applyForceImpulseInWorldAtPosRelative(Vector3.new(0.2, 0, 0), Vector3.new(0, 0, 0))",
+    };
+    run("I.setGravity(0)");
+    for (const char* push : pushes) {
+        run("T.p = I.instantiatePhysicalFromTemplate('ball') T.p:enable()");
+        const btRigidBody& ball = body("p");
+        framesWithPush(push, 30);
+        EXPECT_NEAR(ball.getLinearVelocity().x(), 3.0f, 1e-3f) << push;
+        // Each step moves the ball with its new velocity: 0.1 * (1 + ... + 30) / 60.
+        EXPECT_NEAR(ball.getWorldTransform().getOrigin().x(), 0.775f, 1e-3f) << push;
+        frames(30);
+        EXPECT_NEAR(ball.getLinearVelocity().x(), 3.0f, 1e-3f) << push;
+        EXPECT_NEAR(ball.getWorldTransform().getOrigin().x(), 2.275f, 1e-3f) << push;
+        EXPECT_EQ(ball.getAngularVelocity().length(), 0.0f) << push;
+        run("T.p = nil collectgarbage()");
+    }
+}
+
 TEST_F(PhysicsPhysicalTest, ALockedAxisHoldsTheOriginToTheWorldOrigin) {
     run("T.f = I.instantiatePhysicalFromTemplate('flat') T.c = T.f:disableAndGetController()"
         " T.c:setTranslationInWorld3f(0, 0, 3) T.f:enable()");
@@ -146,10 +217,7 @@
         axis[c.axis] = 1;
         const std::string push = "T.p:applyTorqueInWorld3f(" + std::to_string(axis.x() * c.torque) + ", " +
                                  std::to_string(axis.y() * c.torque) + ", " + std::to_string(axis.z() * c.torque) + ")";
-        for (int i = 0; i < 90; ++i) {
-            run(push);
-            frames(1);
-        }
+        framesWithPush(push, 90);
         const btQuaternion expected = btQuaternion(axis, c.turned) * start;
         EXPECT_LT(body("p").getWorldTransform().getRotation().angleShortestPath(expected), 0.02f) << name;
         run("T.p = nil T.c = nil collectgarbage()");
@@ -169,7 +237,7 @@
                   "<rotateY>locked</rotateY></physicalTemplate>");
     struct Case {
         const char* rest;  // run once the paddle is in the world, before it rests
-        const char* push;  // run before each of the frames that follow the rest
+        const char* push;  // run before each of the first pushedFrames frames after the rest
         int pushedFrames;
     } cases[] = {
         {"", "T.p:applyTorqueInWorld3f(0, 0, 1)", 30},
@@ -186,10 +254,7 @@
         // At rest for longer than the deactivation time.
         frames(240);
         ASSERT_NEAR(body("p").getWorldTransform().getRotation().getAngle(), 0.0f, 1e-4f) << name;
-        for (int i = 0; i < c.pushedFrames; ++i) {
-            run(c.push);
-            frames(1);
-        }
+        framesWithPush(c.push, c.pushedFrames);
         frames(30 - c.pushedFrames);
         const btQuaternion turn = body("p").getWorldTransform().getRotation();
         EXPECT_GT(turn.getAngle() * turn.getAxis().z(), 0.1f) << name;
